The test for glyph keys that are registered twice expects a lookup to return one of its own registrations. That breaks as soon as the program already holds a registration of the same key from start-up, although that older one is the right answer. The test should hold with or without earlier glyph registrations, and still prove that the earliest of two registrations wins.

ATwiceRegisteredGlyphKeyFindsTheFirst fills the glyph registry from its key table through TableRegistrations. It then expects ConvFind to return regs.At(7) for key (4, 4) and regs.At(2) for key (4, 0). Both expectations assume that the registry holds nothing with these keys beforehand. ConvFind is documented to return the earliest registration added, and owners make their registrations at start-up and keep them for the process. If the glyph converters are linked into the test program, their entries are older than the test's and must win.

Take a start-up registration S of (4, 4). ConvFind returns S, the present check compares it with regs.At(7), and the test fails although the lookup is correct. The checks presumably hold today only because no such registration is linked in. With the new expectation, S is noted before the set is added, so Earliest(7) is S and the check passes. Without S, the noted pointer is null and Earliest(7) is At(7), which is exactly the comparison made now. The same applies to (4, 0) and entry 2.

I let TableRegistrations record the older registrations, because its constructor is the last point at which the registry is still untouched by the set. The recording gets its own loop ahead of the one that registers. In a single loop, the lookup for entry 8 would already find entry 7 of the same set, so an expected value would rest on how ConvFind chooses among the set's own entries, which is what the test is meant to judge. The consequence is that Earliest is only meaningful for the first entry of a repeated key, and its comment says so. Both vectors start at skip, so an index means the same entry in each. Skipping the test when the registry is not empty would be simpler, but it would give up the check exactly where the real registrations are present.

Accepting an older registration has a cost: when S exists, the table checks no longer show which of the test's two entries comes first. I therefore add a pair under a key of the test's own, (1000, 2000), and assert first that the registry does not hold it. With two registrations of that key, ConvFind must return the first. After the first is destroyed, it must return the second. That pins the order whatever start-up has added, and it also shows that removing the winner uncovers the next registration instead of losing the key.

The first of the pair is held by a unique_ptr so that it can be destroyed in the middle of the test, while the second is a plain local that leaves at the end of the scope. ASSERT_FALSE is the right form for the precondition, since the comparisons after it would mean nothing if the key were taken. At keeps its meaning, and Earliest is built on it. No new include is needed, because the vector and unique_ptr types are already in use in the class.

@@ -27,13 +27,21 @@
     explicit TableRegistrations(uint32_t registry, unsigned skip = 0) {
         unsigned count = 0;
         const ConvKey* keys = ConvGetKeyTable(registry, &count);
+        // Read in a pass of its own, so that only registrations older than the whole set count.
+        for (unsigned i = skip; i < count; ++i)
+            m_older.push_back(ConvFind(registry, keys[i]));
         for (unsigned i = skip; i < count; ++i)
             m_regs.push_back(std::make_unique<CConvReg>(registry, keys[i], Dummy));
     }
     // Counts from the first entry registered, so with a skip of n, At(0) is table entry n.
     const CConvReg* At(size_t i) const { return m_regs[i].get(); }
+    // What a lookup of the key of At(i) must find: a registration made before this set wins over
+    // it. For a key repeated within the set, i must be its first entry.
+    const CConvReg* Earliest(size_t i) const { return m_older[i] ? m_older[i] : At(i); }
 
   private:
+    // Per entry, what the registry held under its key before this set was added, or null.
+    std::vector<const CConvReg*> m_older;
     // Registrations are linked by address and cannot be copied, so the vector holds pointers and
     // may grow without moving them.
     std::vector<std::unique_ptr<CConvReg>> m_regs;
@@ -129,9 +137,19 @@
 TEST(ConvRegTest, ATwiceRegisteredGlyphKeyFindsTheFirst) {
     TableRegistrations regs(CONV_REG_GLYPH);
     // Entries 7 and 8 of the table are the two (4, 4) registrations.
-    EXPECT_EQ(ConvFind(CONV_REG_GLYPH, ConvKey{{4, 4, 0}}), regs.At(7));
+    EXPECT_EQ(ConvFind(CONV_REG_GLYPH, ConvKey{{4, 4, 0}}), regs.Earliest(7));
     // Entries 2 and 3 are the (4, 0) pair, and the earlier one must win.
-    EXPECT_EQ(ConvFind(CONV_REG_GLYPH, ConvKey{{4, 0, 0}}), regs.At(2));
+    EXPECT_EQ(ConvFind(CONV_REG_GLYPH, ConvKey{{4, 0, 0}}), regs.Earliest(2));
+    // An older registration would hide the order within those pairs, so a key of the test's own
+    // pins it whatever start-up has added.
+    const ConvKey own{{1000, 2000, 0}};
+    ASSERT_FALSE(ConvFind(CONV_REG_GLYPH, own));
+    auto first = std::make_unique<CConvReg>(CONV_REG_GLYPH, own, Dummy);
+    const CConvReg second(CONV_REG_GLYPH, own, Dummy);
+    EXPECT_EQ(ConvFind(CONV_REG_GLYPH, own), first.get());
+    // Once the first has left, the second takes its place.
+    first.reset();
+    EXPECT_EQ(ConvFind(CONV_REG_GLYPH, own), &second);
 }
 
 TEST(ConvRegTest, HashesFollowEachRegistrysRule) {
